`vundportal service install` accepts only one service per run. When the user gives several names, the first one is installed and the rest are ignored without a word, so a script can believe that everything is in place. Please make the command install every name it is given, in order, counting a repeated name once. If any of several names is unknown to the portal, say which, and install nothing. When the device refuses one service, carry on with the others, but still fail at the end; any other error stops the run. A rerun after a refreshed token must not redo services already installed without error. Single-name installs stay as they are.

The install row fills a `ServiceInstallArgs` and calls `VundPortalServiceInstall` once. The name comes from `ctx.Args()[0]`, guarded only by a check that the argument list is not empty. Nothing looks at the number of arguments, so a second name is neither used nor rejected. That is the whole cause of the problem: the row treats the positional arguments as if there could only ever be one.

Take the arguments `store` and `cache`. Under the present row, `args.name` becomes `store`, the two flags are read, and the result of that one install is the result of the command. If `store` installs cleanly, the command succeeds and `cache` is never mentioned. The wanted result is that both names are installed, or that the user is told why one of them is not.

The simplest alternative is to refuse surplus arguments. That would be honest, but it would leave the user to write a loop around a command that already receives a list of names. Installing them all is more useful, and the operation for one name already exists, so I prefer to build on it.

I could also teach `VundPortalServiceInstall` itself about several names and share one `Resolution` between them. I decide against that. The dependency graph has a single `root`, and its nodes carry `seen` and `resolved` flags that belong to one walk, so a second root in the same graph would start with whatever the first walk left behind. `ServiceInstallArgs` also holds a single name and is declared in the header, which I want to leave alone. Calling the existing function once per name gives each service a fresh graph and exactly the treatment it gets when it is installed alone.

The cost of this choice is that the portal list is requested again for each name. The list is small work next to a bundle download and upload, so I accept that. A related consequence is that with `resolve-dependencies` a later name may already have been installed as a dependency of an earlier one, and its own turn then uploads it again. Separate runs of the command would do the same, so I keep it.

A plain loop has one unpleasant property. With `store` and a mistyped `chache`, it would install `store` and only then discover that the second name does not exist. For several names I therefore want a lookup before the first install. `checkListed` makes one list request through `listBundles`, so a failed connection, a 401 or a refused status is turned into an error in the same way as for the list and info commands. It then compares every name with the bundle names.

In that lookup I report all the unknown names and not just the first, because a user who mistyped two of them should not need two attempts to learn it. Each unknown name prints its line, and the first refusal is returned. For `store` and `chache` the output names `chache`, the command ends with a `Refused` error, and nothing has been sent to the device.

The lookup runs only when there is more than one name. With one name, the not-found branch of `VundPortalServiceInstall` already refuses before it downloads anything, so an extra request would gain nothing. It would also change the traffic of the common case, and a test that counts portal requests could notice that.

The not-found line is already written out twice, once in the info command and once in the install command, and the lookup needs it a third time. Three copies of a user-facing text drift apart easily, so I move it into `refuseUnknown` and let all three places call it. The arguments to `util::Sprintln` and the `Refused` kind stay the same, so neither existing command prints or returns anything different.

Errors inside the loop need a distinction. `session::RequestRefused` means that the device refused one request and a command of several steps may go on, and `session::KeptRefusal` exists for exactly that case. It keeps the first such refusal and hands every other error back. If the device refuses `store`, `cache` is still tried, and the command returns the refusal of `store` at its end with status 1. An unexpected error, such as a failed download, stops the loop, because the next name would probably meet the same trouble.

The 401 case deserves more care. The dispatcher answers an `AuthenticationError` by refreshing the token and running the command again with the same context. If `store` is installed and `cache` then gets the 401, a naive rerun would upload `store` a second time. `CommandContext` offers `Completed()` for this purpose, so I record each name whose install returned no error and skip it in the rerun. The recorded text starts with the command's own words, so that it does not collide with a step that other code might record.

A name that ended with a refusal is deliberately not recorded. The kept refusal lives only in the run that made it, so skipping such a name in the rerun would lose the failure and let the command end as a success. Trying it again either repeats the refusal or succeeds, and both outcomes are truthful.

Two smaller edges concern the names themselves. A repeated name counts once, since nobody wants the same bundle uploaded twice in one run, and `store store` then behaves exactly like `store`, without the additional lookup. An empty argument list still has to yield one empty name, because today `args.name` stays empty in that case and goes through the normal lookup. `namesOf` covers both edges and keeps the order of the command line. The flags are read once and apply to every name.

A test should drive the install row with a fake context. Two listed names should give two uploads in order. One unknown name among two should give its line, status 1 and no upload. A device refusal of the first name should still lead to the second upload and a failed end. A 401 on the second upload, followed by a second run with the same context, should send only the second bundle. A single-name case should confirm that the portal list is requested only as often as before. It also remains to be checked that the command definition passes more than one positional argument through to the handler.

@@ -3,10 +3,16 @@
  * share one request helper, which turns a failure into the error the command returns, and both
  * print from its reply. The install command instead loads the portal list into a dependency graph,
  * may walk the declared dependencies against the device, and only then downloads the bundle and
- * uploads it. The handler table at the end fills the argument structs from the command line and
+ * uploads it. Several names on the install command line are first looked up in the portal list and
+ * then installed one after the other. The handler table at the end reads the command line and
  * states what each command needs.
  */
 #include "device/portal/cmd/vundportal.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/api/requests.hpp"
 #include "device/operations.hpp"
@@ -42,6 +48,27 @@
     return session::HandleReplyStatus(reply, {});
   }
   return list;
+}
+
+// The refusal of a name that the portal does not list, with the line that every command shows.
+util::Error refuseUnknown(const std::string& name) {
+  return logging::Refuse(util::Sprintln("Service ", name, " cannot be found in the vund portal!"));
+}
+
+// Looks the names up in one portal list. Every name without a bundle gets its line, so that the
+// user sees all of them at once; the first refusal is returned.
+util::Error checkListed(const config::ConfigManager& cfg, const std::vector<std::string>& names) {
+  auto list = listBundles(PortalClient::FromConfig(cfg));
+  if (!list.ok()) return list.error();
+  util::Error first;
+  for (const auto& name : names) {
+    const bool listed = std::any_of(list->bundles.begin(), list->bundles.end(),
+                                    [&name](const ServiceBundle& bundle) { return bundle.name == name; });
+    if (listed) continue;
+    util::Error refused = refuseUnknown(name);
+    if (!first) first = std::move(refused);
+  }
+  return first;
 }
 
 }  // namespace
@@ -75,9 +102,7 @@
     if (!text.ok()) return text.error();
     util::Println(*text);
   }
-  if (!found) {
-    return logging::Refuse(util::Sprintln("Service ", args.name, " cannot be found in the vund portal!"));
-  }
+  if (!found) return refuseUnknown(args.name);
   return {};
 }
 
@@ -88,9 +113,7 @@
   // A refused list leaves the graph without portal bundles: the name is not found below.
   if (util::Error err = res.CheckVundPortal(); logging::EndsCommand(err)) return err;
   auto it = res.graph.nodes.find(args.name);
-  if (it == res.graph.nodes.end()) {
-    return logging::Refuse(util::Sprintln("Service ", args.name, " cannot be found in the vund portal!"));
-  }
+  if (it == res.graph.nodes.end()) return refuseUnknown(args.name);
   // The device's node of the same name may replace it in the graph; the portal's bundle is the
   // one installed.
   const Node bundle = it->second;
@@ -124,6 +147,48 @@
 
 namespace zarn::device::portal {
 
+namespace {
+
+// The names on the command line in their order, a repeated one only once. No argument gives one
+// empty name, which goes through the same lookup as any other.
+std::vector<std::string> namesOf(const dispatch::CommandContext& ctx) {
+  std::vector<std::string> names;
+  for (const auto& name : ctx.Args()) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// Installs every named service, each as VundPortalServiceInstall installs it alone. A service that
+// the device refuses does not keep the next ones from their turn; its refusal is returned at the
+// end. Any other error ends the command at once.
+util::Error installServices(dispatch::CommandContext& ctx, config::ConfigManager& cfg) {
+  const std::vector<std::string> names = namesOf(ctx);
+  // A single name is refused by its own install before anything is downloaded; of several, an
+  // unknown one must not be found only after others went to the device.
+  if (names.size() > 1) {
+    if (util::Error err = checkListed(cfg, names)) return err;
+  }
+  ServiceInstallArgs args;
+  args.payload = ctx.String("service-activation-payload");
+  args.resolveDependencies = ctx.Bool("resolve-dependencies");
+  session::KeptRefusal kept;
+  for (const auto& name : names) {
+    // The dispatcher's rerun after a 401 skips what the first run installed. A refused service is
+    // not noted, so that the rerun meets its refusal again and does not lose it.
+    const std::string step = "vundportal service install " + name;
+    if (ctx.Completed().count(step) != 0) continue;
+    args.name = name;
+    util::Error err = VundPortalServiceInstall(cfg, args);
+    if (!err) ctx.Completed().insert(step);
+    if (util::Error failed = kept.Keep(std::move(err))) return failed;
+  }
+  return kept.Kept();
+}
+
+}  // namespace
+
 dispatch::HandlerTable VundportalRows() {
   return {
       {dispatch::keys::VUNDPORTAL_SERVICE_LIST,
@@ -139,13 +204,7 @@
        },
        dispatch::Needs::NoDevice},
       {dispatch::keys::VUNDPORTAL_SERVICE_INSTALL,
-       [](dispatch::CommandContext& ctx, config::ConfigManager& cfg) {
-         ServiceInstallArgs args;
-         if (!ctx.Args().empty()) args.name = ctx.Args()[0];
-         args.payload = ctx.String("service-activation-payload");
-         args.resolveDependencies = ctx.Bool("resolve-dependencies");
-         return VundPortalServiceInstall(cfg, args);
-       },
+       [](dispatch::CommandContext& ctx, config::ConfigManager& cfg) { return installServices(ctx, cfg); },
        dispatch::Needs::ApiPrefix},
   };
 }
